A plug-in does not always leave the trial host cleanly while a command is running. If a plug-in fails to load, the running command is dropped without being completed, and mouse messages may still be forwarded afterwards. If the running command throws while a plug-in is being unloaded, the library is freed although the manager still holds the plug-in's commands. In both cases the running command should be completed first and the plug-in then taken out in full. An exception from that completion should reach the user as a report instead of coming out of the unload.

A plug-in can leave the host in two ways. UnloadPlugIn takes it out of m_plugIns, completes a running command and calls Unload. LoadPlugIn calls Unload directly when Load returns a fault, because a plug-in can register commands before it fails. Unload then restores the manager's commands, registers the other plug-ins and the handler again, and frees the library. Only the first way deals with a running command, and it does so outside Unload, where an exception can skip everything that follows.

The failed load is the simpler problem. RestoreCommands is declared to leave no command active and to complete none. If the built-in command is running when a plug-in fails to load, the manager forgets that command while its Complete is still outstanding. Whatever Complete would have cleaned up, probably including the dialog, stays behind. The user asked only for a plug-in and loses the running command without an orderly end.

The host's own state goes wrong in the same case. m_wantsMouse is meant to hold from the start of a command until its completion, and nothing on the failure path resets it. After a failed load during a command that asks for mouse messages, it is still true although no command is active. SendMouseMessage checks only this flag, so it keeps handing messages to a manager that has nothing to give them to.

The second problem is more serious. UnloadPlugIn moves the plug-in into a local unique_ptr and erases it from the list before it calls CompleteCommand. If the command throws there, the stack unwinds, Unload is never reached, and the local pointer destroys the CPlugIn. Its CLibrary member frees the library in its destructor. RestoreCommands has not run, so the manager still holds commands whose code has just gone, and the next call that touches them probably crashes.

The exception itself is also at risk. A plug-in may throw a type of its own, whose what and destructor live in its library. Today that object is still in flight when the library is freed, so the caller that catches it may run code that is no longer loaded. Restoring the commands and then rethrowing would therefore not be enough. The exception has to be finished with while the library is still there.

One alternative is to complete the command before the plug-in leaves the list and to let the exception out with the plug-in still loaded. That is safe for memory, but the plug-in could then become impossible to remove: if the manager keeps the command active after a failed completion, each further attempt throws again. It also does not help the destructor, which calls UnloadPlugIn in a loop and must not let an exception escape. RestoreCommands is the operation that reliably leaves no command active, so going on to it is the better recovery.

I therefore make Unload responsible for the whole order. It completes the running command first, then restores the commands, registers the others again and frees the library. Both UnloadPlugIn and the failure branch of LoadPlugIn already end there, so the separate check in UnloadPlugIn can go. The completion has to come before RestoreCommands, since afterwards nothing is active, and before the library is freed, since the running command may be the plug-in's own.

The completion goes into a small file-local function, CompleteRunningCommand, which uses the public IsCommandActive and CompleteCommand and returns a text. The text is empty when no command was running or when the completion succeeded. If the command throws, the catch block turns the exception into a WString, and the exception object ends with that block. From then on the host holds only its own copy of the text, which stays valid after the library is freed.

For a std::exception the text comes from what. That is narrow text, and CString already converts such text from the ANSI code page when it is assigned, so I need no conversion of my own. Anything else that is thrown gets a fixed description, because a plug-in is free to throw any type. That description is never empty, and I store an exception whose what is empty under a description as well, so that an empty result always means success.

The user still has to learn about the failure, because UnloadPlugIn no longer passes the exception on. The host already has m_reporter, which receives what plug-ins report, and it suits this message. I call it as the last step of Unload. A reporter may well open a message box, and at that point the commands are restored and the library is gone, so nothing it triggers meets a half-removed plug-in. The reporter is a std::function and may be empty, so I check it before the call.

Consider a plug-in at tools.so whose running command throws std::runtime_error with the text "no view" from Complete. Today UnloadPlugIn lets that exception out, the library is freed by the unwinding, and RestoreCommands is never called. With the new order UnloadPlugIn returns normally, the plug-in's commands are gone from the manager, and the reporter receives "tools.so: is unloaded, but the running command failed when it was completed: no view".

Now take a file broken.so that fails to load while the built-in command is running. Today LoadPlugIn returns the fault and the command is never completed. With the change it returns the same fault, but the command has been completed first and m_wantsMouse is false. I also reset the flag right after RestoreCommands, because CompleteCommand clears it only after the manager's call has returned, which does not happen when the command throws. A plug-in that loads successfully does not go through Unload, so it still leaves a running command alone.

The destructor gains from this without a new loop. Its calls to UnloadPlugIn can now get past a command that throws on completion, where the exception would end the process today. The reporter can then be called during destruction. That is not a new demand on it, since a plug-in's Complete can already call Report at that moment. The comments on the destructor, on the failure branch and at the top of the file have to describe the new order.

Tests should pin down three things. A failed load during a running command should leave no command active, call Complete once and forward no further mouse message. Unloading a plug-in whose command throws on completion should not throw, should make its command unavailable and should give exactly one report that contains the exception's text. Unloading with no command running should give no report. One effect still has to be checked against existing expectations: a failed load now also asks the manager whether a command is active, and the log probably records that query.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the CAD host. The recording manager runs commands and takes their mouse input,
  * plug-ins add commands to that manager, and the configuration module gets the file handler
- * through UseHandler. Unloading a plug-in restores the manager's commands and registers the
- * remaining plug-ins and the handler again before the library is freed. The dialog is reached only
- * through Windows, by its caption.
+ * through UseHandler. A plug-in that is unloaded or that fails to load leaves in one order: the
+ * running command is completed, the manager's commands are restored, the remaining plug-ins and the
+ * handler are registered again, and the library is freed. An exception from completing the command
+ * does not break this order; it is reported at the end. The dialog is reached only through Windows,
+ * by its caption.
  */
 #include "trialhost/TrialHost.h"
 
 #include "configuration/ConfigurationStorage.h"
 
 #include <algorithm>
+#include <exception>
 
 const WCHAR* const CTrialHost::s_pCommandId = TEXT("CMD_DEFINE_PROJ_ENTITIES");
 
@@ -21,7 +24,8 @@
 CTrialHost::~CTrialHost()
 {
     // Unloads the newest plug-in first; UnloadPlugIn erases each plug-in from the list, so the
-    // loop ends.
+    // loop ends. A running command that throws when it is completed does not stop it: that is
+    // reported, not thrown.
     while (!m_plugIns.empty())
         UnloadPlugIn(m_plugIns.back()->GetPath());
     UseHandler({}); // it records in the log, which need not live as long as the module
@@ -78,6 +82,50 @@
     strAddMsgInfo info{};
     m_manager.ProcessMouseMsg(message, point, &info, &m_input);
 }
+
+namespace
+{
+// Puts the exception that is being handled into words, never into an empty text. Only for use in a
+// catch block. The text is a copy, which stays good after the library that threw has been freed.
+WString DescribeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        CString text;
+        text = error.what(); // converts from the ANSI code page
+        if (text.IsEmpty())
+            return TEXT("an exception without a text");
+        return text.GetString();
+    }
+    catch (...)
+    {
+        return TEXT("an exception of an unknown type");
+    }
+}
+
+// Completes the running command, if there is one. Returns what the command threw, in words; empty
+// when it threw nothing or when none was running.
+WString CompleteRunningCommand(CTrialHost& host)
+{
+    if (!host.IsCommandActive())
+        return {};
+    try
+    {
+        host.CompleteCommand();
+    }
+    catch (...)
+    {
+        // The exception may be of a type whose code is in a plug-in's library. It ends with this
+        // block, while the library is still loaded.
+        return DescribeException();
+    }
+    return {};
+}
+} // namespace
 
 WString CTrialHost::LoadPlugIn(const WString& path)
 {
@@ -88,7 +136,8 @@
     auto pPlugIn = std::make_unique<CPlugIn>(m_log, m_manager, m_reporter, path);
     const WString fault = pPlugIn->Load();
     // A plug-in that failed also goes through Unload, so that whatever it registered before
-    // failing is removed.
+    // failing is removed. That completes a running command, which the manager would otherwise
+    // forget; a plug-in that is kept leaves the command running.
     if (fault.empty())
         m_plugIns.push_back(std::move(pPlugIn));
     else
@@ -106,24 +155,32 @@
     // The plug-in is erased from the list before Unload, so RegisterAgain reaches only the
     // plug-ins that stay.
     m_plugIns.erase(found);
-    if (IsCommandActive())
-        CompleteCommand();
     Unload(std::move(pPlugIn));
 }
 
-// Nobody may hold an object whose code is in the library: the manager forgets its commands, and the module a handler
+// The way out for a plug-in that was loaded and for one that failed to load. Nobody may hold an object whose code is in
+// the library: the running command is completed, the manager forgets the plug-in's commands, and the module a handler
 // that the plug-in may have registered.
 void CTrialHost::Unload(std::unique_ptr<CPlugIn> pPlugIn)
 {
+    // First, because the command may be the plug-in's own, and because RestoreCommands completes
+    // none. If it throws, the steps below are needed all the same.
+    const WString fault = CompleteRunningCommand(*this);
     // RestoreCommands takes away the commands of all plug-ins, which is why the others register
     // again right after.
     m_manager.RestoreCommands();
+    m_wantsMouse = false; // no command is active now, even if completing it failed
     for (const auto& pOther : m_plugIns)
         pOther->RegisterAgain();
     // Registering the kept handler again replaces any handler the plug-in put into the module;
     // when none is kept, none is registered.
     UseHandler(m_pHandler);
     pPlugIn->Unload();
+    // Last, because the reporter may show a window and so let the user go on: by now the plug-in is
+    // gone completely.
+    if (!fault.empty() && m_reporter)
+        m_reporter(pPlugIn->GetPath() +
+                   TEXT(": is unloaded, but the running command failed when it was completed: ") + fault);
 }
 
 std::vector<WString> CTrialHost::GetPlugIns() const
